The window tests count the keys offered to the key dispatch for the main window, but not for the second one. If the second window's host stopped calling its input listener, the timer wake-up would no longer follow what its keys arm, and the tests would still pass. Please have the tests check that count for the second window too, separately from the main window's. Modified letters, auto-repeated presses and keypad digits sent to the disabled second window should also be covered. The main window's count should be checked for auto-repeat and after re-framing.

The fixture builds two hosts, host1 on the main window and host2 on the second one, but SetUp installs an input listener on host1 alone. The counter `inputs` therefore says how many keys passed through the main window, as the present comment admits. For host2 there is no figure at all, so a test can see what a key did to the game but not whether the host announced it afterwards.

That announcement matters in the real program. The declaration of `setInputListener` says that the function is called after every key the window offered to the key dispatch, so that the timer wake-up can follow what the handler armed. The second window is disabled, and `KeyFilter` is documented to pass a disabled window's keys on to the dispatch all the same. A host that dispatched such a key but skipped its listener would move the bar correctly and could leave the event loop waking too late.

Take the end of the present second-window test, where 3 and then M are sent to host2. The label reads "Level: 3" and the panel `m` is visible, and both checks pass whether or not host2 calls a listener. `inputs` is still 0 there, because host2 has nothing that increments it. With a counter of its own, the D, the 3 and the M of that test give `inputs2` equal to 3 while `inputs` stays 0, so a missing call becomes a failure.

I prefer a second counter to letting both hosts increment `inputs`. A shared total would also reveal a missing call, but it could not show which host made the calls, and a key sent to host2 that was announced through host1 would look right. With two counters the letter test on the main window can expect `inputs` to be 5 and `inputs2` to be 0, and the second-window test can expect the reverse pattern. The name `inputs2` follows `host2`.

The same gap shows in the kinds of key that are tried. The second-window test sends plain keys, so I want three further cases there: modified letters, auto-repeat, and the keypad against the digit row. They repeat what the main window already promises, but with the window disabled, which is the state in which Qt itself would drop the events. I keep them as separate tests, because a failure then names the kind of key that went wrong.

For the modified letters, suppose the bar stands at `start`. Shift+D and Ctrl+D on host2 leave it at `start`, yet `inputs2` becomes 2, because a key that matches no shortcut has still been offered. The letter test expects the same on host1, where `inputs` reaches 5 with two presses that changed nothing. A D carrying the Caps Lock text "D" then moves the bar to `start + 10`, and a D sent to host1 moves it to `start + 20`. An A on host2 brings it back to `start + 10`, with `inputs` at 1 and `inputs2` at 4. This sequence also shows that both windows drive one bar.

For auto-repeat, a first press and two repeated ones must each act, and the release between them must not. On host2 that gives `start + 30` and `inputs2` equal to 3. A count of 4 would mean that the release was announced as an offered key, which the bar position alone cannot reveal. The main window's auto-repeat test checks the bar at `start + 30` but not the count, so I add the expectation that `inputs` is 3 there as well.

For the keypad, 1 with `KeypadModifier` on host2 must leave the menu panel visible, while the digit-row 1 hides it and sets the label to "Level: 1". Both presses have a virtual-key code, so both are offered and `inputs2` ends at 2. This pins down that the keypad code stays distinct from the digit row's on the disabled window too, rather than the key merely being lost on the way: a lost key would leave the panel visible as well, but the count would be 1.

Re-framing deserves the same check. That test already sends a D to host1 after the border change and expects `start + 10`. `setInputListener` hands its function straight to the host's `KeyFilter`, so if re-framing ever replaced that filter, the function would probably be lost while the key still worked. Expecting `inputs` to be 1 at the end covers this, because the D is the single key the test sends.

The fixture comment has to change along with this, since it says that host1 alone has a listener. Both listeners are plain lambdas that increment members of the fixture, and they are installed before `runUntil(3005)`, so no key can slip past uncounted. I do not check the counts while a mouse button is held: whether a key withheld by the capture counts as offered depends on where `KeyFilter` or the dispatch stops it, and that still has to be checked.

@@ -94,12 +94,13 @@
         .seed = 0, .media = nullptr, .metrics = &metrics, .quietTicks = tk::QuietTicks::Run}};
     tk::qt::QtWindowHost host1{g.window1()};
     tk::qt::QtWindowHost host2{g.window2()};
-    int inputs = 0;
+    int inputs = 0;   // keys offered through host1
+    int inputs2 = 0;  // keys offered through host2
 
     void SetUp() override {
-        // Only the main window's host has a listener, so `inputs` counts what passes through
-        // host1.
+        // Each host has a listener of its own, so a test can tell which window offered a key.
         host1.setInputListener([this] { ++inputs; });
+        host2.setInputListener([this] { ++inputs2; });
         g.runUntil(3005);  // the first menu screen; the second window shown and disabled
         // Let the platform show both windows, as the event loop would.
         QElapsedTimer t;
@@ -152,6 +153,7 @@
     EXPECT_EQ(bar(), start + 10);
     // All five presses count, including the two that changed nothing.
     EXPECT_EQ(inputs, 5);  // every offered key lets the timers catch up
+    EXPECT_EQ(inputs2, 0);
 }
 
 // A press and two auto-repeated presses move the bar 30; the release in between moves it not at
@@ -164,6 +166,7 @@
     send(host1, release);
     press(host1, Qt::Key_D, Qt::NoModifier, "d", true);
     EXPECT_EQ(bar(), start + 30);
+    EXPECT_EQ(inputs, 3);  // the release is not offered
 }
 
 TEST_F(RealWindows, KeypadDigitsStartNoMissionButTheDigitRowDoes) {
@@ -190,6 +193,50 @@
     EXPECT_EQ(g.form1().l->caption(), "Level: 3");
     press(host2, Qt::Key_M, Qt::NoModifier, "m");
     EXPECT_TRUE(g.form1().m->visible());
+    // The second window's own host lets the timers catch up, not the main window's.
+    EXPECT_EQ(inputs2, 3);
+    EXPECT_EQ(inputs, 0);
+}
+
+// Shift+D and Ctrl+D on the second window are offered but move nothing; plain letters act there
+// whatever their text, and both windows move the same bar.
+TEST_F(RealWindows, ModifiedLettersOnTheDisabledSecondWindowDoNotAct) {
+    const int start = bar();
+    press(host2, Qt::Key_D, Qt::ShiftModifier, "D");
+    press(host2, Qt::Key_D, Qt::ControlModifier, "\x04");
+    EXPECT_EQ(bar(), start);
+    EXPECT_EQ(inputs2, 2);
+    press(host2, Qt::Key_D, Qt::NoModifier, "D");  // Caps Lock on
+    EXPECT_EQ(bar(), start + 10);
+    press(host1, Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(bar(), start + 20);
+    press(host2, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(bar(), start + 10);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(inputs2, 4);
+}
+
+// Auto-repeat on the second window: three presses move the bar 30, the release between them
+// neither moves it nor counts as an offered key.
+TEST_F(RealWindows, AutoRepeatedPressesOnTheDisabledSecondWindowAct) {
+    const int start = bar();
+    press(host2, Qt::Key_D, Qt::NoModifier, "d");
+    press(host2, Qt::Key_D, Qt::NoModifier, "d", true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d", true);
+    send(host2, release);
+    press(host2, Qt::Key_D, Qt::NoModifier, "d", true);
+    EXPECT_EQ(bar(), start + 30);
+    EXPECT_EQ(inputs2, 3);
+}
+
+// Keypad 1 on the second window is offered but starts no mission; the digit row's 1 does.
+TEST_F(RealWindows, KeypadDigitsOnTheDisabledSecondWindowStartNoMission) {
+    press(host2, Qt::Key_1, Qt::KeypadModifier, "1");
+    EXPECT_TRUE(g.form1().m->visible());
+    press(host2, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_FALSE(g.form1().m->visible());
+    EXPECT_EQ(g.form1().l->caption(), "Level: 1");
+    EXPECT_EQ(inputs2, 2);
 }
 
 // While the button is held over the main window, keys sent to either window leave the bar; after
@@ -227,6 +274,7 @@
     const int start = bar();
     press(host1, Qt::Key_D, Qt::NoModifier, "d");
     EXPECT_EQ(bar(), start + 10);
+    EXPECT_EQ(inputs, 1);  // the listener outlives the re-framing
 }
 
 // A press on the disabled second window starts no mouse capture.
